`ChooseSenseOfRun` gives inconsistent answers when a run has more listed senses than the list's capacity can hold. If `senseIndex` names a sense that is cut off, the result has the right `count` and an `entry` of -1. But `length` is still that of the dropped sense, and its text has been written into the caller's buffer. A caller that goes by `length` or the buffer would use a sense the list does not contain. In that case `length` should be 0 and the buffer left untouched. Results for senses that are in the list, and the lists themselves, must stay the same.

`ChooseSenseOfRun` is meant to answer, without writing a list, what `ListSensesOfRun` would say about one sense: how many senses fit into `capacity` bytes and, if `senseIndex` is one of them, its entry, its text and the text's length. The header states that condition, and -1 is the entry in the other case. So the function has to apply the same cut as the list before it reports anything about the sense.

The present code does this in the wrong order. The loop over the run stores `chosen.entry` and calls `ReadEntryText(senseWord, text)` as soon as `listed == senseIndex`, before the effect of `capacity` is known. Only afterwards does it work out `chosen.count`, either directly from `listed` or by measuring the items. The last check then resets `chosen.entry` to -1 if the index is outside the count. It does not reset `chosen.length`, and it cannot undo the write into `text`.

A small example shows it. Take a run with two listed senses whose texts are 4 bytes each, `capacity` 10 and `senseIndex` 1. The loop finds the second sense, sets `length` to 4 and fills `text`. Two items of the greatest size need 2 * 27 + 1 = 55 bytes, more than 10, so the items are measured. The first needs 0 + 4 + 3 = 7 bytes and fits. The second starts at position 6, needs 13 and does not. The count is 1 and the entry goes back to -1, but the result is {1, -1, 4} and the buffer holds the second sense's text. It should be {1, -1, 0} with the buffer untouched.

The smallest fix would be to set `chosen.length` to 0 next to the line that sets `chosen.entry` to -1. That corrects the struct but not the buffer, which would still hold the text of a sense that is not in the list. Clearing the buffer as well would overwrite whatever the caller had there, and it would keep the pattern of reporting first and retracting later. I prefer to give nothing out until the sense is known to be an item; then there is nothing to retract.

The two ways of finding the count suggest how to do that. When every listed sense fits whatever its length, the sense found in the loop is certainly an item, so its text can be read straight after that test. When the items have to be measured, `PlaceSenseItems` already visits exactly the items that the list would hold and breaks at the first that does not fit. If the sense is taken from inside that walk, a sense that is cut off is never reached, and `entry`, `length` and `text` keep their initial state without any special handling.

For this the callback has to know which item it is being told about. At present it gets the entry, the text, the length and the position, but not the item's index. `placed.count` has exactly that value at the moment of the call, because it is incremented only afterwards. A fifth positional parameter would put two `int32_t` values, entry and index, side by side, and they are easy to swap. I therefore pass one small struct, `SenseItem`, with named fields. The lambda in `ListSensesOfRun` then reads its values from the struct but writes the same bytes to the same places as before.

In the counting loop I only remember the entry and its sense word, in `noted` and `notedWord`. Both have to be kept, because the text belongs to the entry that the sense word names, while the result reports the entry inside the run. If the bound holds, `ReadEntryText(notedWord, text)` runs once and the function returns. If `senseIndex` is negative or beyond the listed senses, `noted` stays -1, nothing is read, and the result is the count with entry -1 and length 0, as it already is today in that case.

The bound itself moves into a helper, `ItemsFitUnmeasured`, with the size of the longest item as a constant beside `ItemFits`. That keeps the two rules about capacity together: one for an item of known length, one for a number of items of any length. The arithmetic is unchanged: the longest item takes `kEntryTextBuffer + 1`, or 27, bytes for its code, a text of up to 25 bytes and its zero byte, and the list needs one more byte to close it. The constant is an `int64_t`, so the product is still computed in 64 bits.

In the measured case the text comes from the buffer that the walk has just filled, not from a second `ReadEntryText`. The header promises the text as `ReadEntryText` writes it, so the whole 26 bytes should arrive, not just the `length` bytes of text. `PutEntryText` with a room of `kEntryTextBuffer` takes its branch for a full copy and does exactly this. The caller already has to provide 26 bytes for `text`, so this asks for no more space than before.

Now the same run with a `capacity` of 13 and `senseIndex` 1. The bound still fails, since 55 is more than 13, but both items fit, because the second needs exactly 13 bytes. Today the result is {2, entry of the second sense, 4} with its text. With the new logic the walk reaches the item with index 1, takes the same entry and length, copies the same 26 bytes, and the count is again 2. Only the case that was inconsistent changes.

The edge cases follow from the same walk. With `capacity` 0 and `senseIndex` 0 on a run with a listed sense, nothing fits; today the length of the first sense comes back with a count of 0, and afterwards `length` is 0. A negative `senseIndex` matches no item, because indices start at 0, so the final range check is no longer needed. If the first item that does not fit comes before the chosen sense, the walk breaks there, even if the chosen sense has a short text that would have fitted on its own. That is the list's own rule, so the two functions keep agreeing.

For callers little changes. The check code passes `kScratchListSize`, which is 5120, and 189 items of 27 bytes plus the closing byte come to 5104. So it reaches the measured case only for a run with more than 189 listed senses. The mismatch is therefore rare in ordinary lookups, but it is plain at the small capacities that the existing sense choice test can pass. That test expects the entry to be `ListedSenseEntryOfRun` for a listed sense and -1 otherwise, which remains true.

A test should fill `text` with a known byte before each call and walk the capacities across the point where an item stops fitting. For a sense that is cut off it should expect entry -1, length 0 and every byte of the buffer unchanged. For a sense that just fits it should compare all 26 bytes with what `ReadEntryText` gives for the sense word. It should also compare the count with that of `ListSensesOfRun` at each capacity, including capacities on both sides of the bound, so that both ways through the function are covered.

@@ -29,6 +29,26 @@
     return position + length + 3 <= capacity;
 }
 
+// The most bytes an item takes: its code, a text of up to kEntryTextBuffer - 1 bytes and its
+// zero byte.
+constexpr int64_t kLongestItem = kEntryTextBuffer + 1;
+
+// True when count items and the list's closing zero byte fit into capacity bytes whatever the
+// lengths of their texts, so that none of them has to be measured.
+bool ItemsFitUnmeasured(int32_t count, int32_t capacity) {
+    return count * kLongestItem + 1 <= capacity;
+}
+
+// One item as it is placed: the entry of its sense, its index among the items, its text in a
+// buffer that ReadEntryText filled, the text's length, and where the item begins in the list.
+struct SenseItem {
+    int32_t entry;
+    int32_t index;
+    const uint8_t* text;
+    int32_t length;
+    int64_t position;
+};
+
 // Where the items end and how many there are.
 struct PlacedItems {
     int64_t end;
@@ -37,7 +57,7 @@
 
 // Places the items of the run's listed senses in a list of capacity bytes, in the run's order,
 // and stops at the first that does not fit, so that positions stay those of the run's order.
-// place(entry, text, length, position) is told of each item placed.
+// place(item) is told of each SenseItem placed, and of no sense behind the last of them.
 template <class Place>
 PlacedItems PlaceSenseItems(HeadwordRun run, int32_t capacity, Place&& place) {
     PlacedItems placed{0, 0};
@@ -47,7 +67,7 @@
         uint8_t text[kEntryTextBuffer];
         const int32_t length = ReadEntryText(senseWord, text);
         if (!ItemFits(placed.end, length, capacity)) break;
-        place(i, text, length, placed.end);
+        place(SenseItem{i, placed.count, text, length, placed.end});
         placed.end += length + 2;
         ++placed.count;
     }
@@ -67,13 +87,12 @@
     // the host asks for next.
     for (int32_t i = run.first; i < run.end; ++i) PrefetchEntrySense(i);
 
-    const PlacedItems placed = PlaceSenseItems(
-        run, capacity,
-        [list, capacity](int32_t entry, const uint8_t* text, int32_t length, int64_t position) {
-            uint8_t* item = list + position;
-            item[0] = EntryBytes(entry)[kEntryCodeOffset];
-            PutEntryText(item + 1, text, length, capacity - (position + 1));
-            item[1 + length] = 0;
+    const PlacedItems placed =
+        PlaceSenseItems(run, capacity, [list, capacity](const SenseItem& item) {
+            uint8_t* out = list + item.position;
+            out[0] = EntryBytes(item.entry)[kEntryCodeOffset];
+            PutEntryText(out + 1, item.text, item.length, capacity - (item.position + 1));
+            out[1 + item.length] = 0;
         });
     if (capacity >= 1) list[placed.end] = 0;
     return placed.count;
@@ -82,26 +101,39 @@
 ChosenSense ChooseSenseOfRun(HeadwordRun run, int32_t capacity, int32_t senseIndex, uint8_t* text) {
     ChosenSense chosen{0, -1, 0};
     if (run.first < 0) return chosen;
-    // An item takes at most kEntryTextBuffer + 1 bytes (code, text of up to 25 bytes, zero
-    // byte): when that many items and the closing byte fit, every listed sense is an item.
+    // The listed senses are counted and the one at senseIndex is noted, but nothing of it is
+    // given out yet: the list may end before it.
+    int32_t noted = -1;
+    uint16_t notedWord = 0;
     int32_t listed = 0;
     for (int32_t i = run.first; i < run.end; ++i) {
         uint16_t senseWord = 0;
         if (!IsListedSense(i, &senseWord)) continue;
         if (listed == senseIndex) {
-            chosen.entry = i;
-            chosen.length = ReadEntryText(senseWord, text);
+            noted = i;
+            notedWord = senseWord;
         }
         ++listed;
     }
-    if (static_cast<int64_t>(listed) * (kEntryTextBuffer + 1) + 1 <= capacity) {
+    if (ItemsFitUnmeasured(listed, capacity)) {
+        // Every listed sense is an item, and so is the noted one.
         chosen.count = listed;
-    } else {
-        // Otherwise the items are measured as the list would place them.
-        chosen.count =
-            PlaceSenseItems(run, capacity, [](int32_t, const uint8_t*, int32_t, int64_t) {}).count;
+        if (noted >= 0) {
+            chosen.entry = noted;
+            chosen.length = ReadEntryText(notedWord, text);
+        }
+        return chosen;
     }
-    if (senseIndex < 0 || senseIndex >= chosen.count) chosen.entry = -1;
+    // Otherwise the items are measured as the list would place them, and the sense is taken from
+    // its item: one that the list has no room for leaves entry, length and text as they were.
+    const PlacedItems placed =
+        PlaceSenseItems(run, capacity, [&chosen, senseIndex, text](const SenseItem& item) {
+            if (item.index != senseIndex) return;
+            chosen.entry = item.entry;
+            chosen.length = item.length;
+            PutEntryText(text, item.text, item.length, kEntryTextBuffer);
+        });
+    chosen.count = placed.count;
     return chosen;
 }
 
